The wobbulation tests repeat themselves. The rounding that turns a swing into a playback rate is written out in three places. Two tests each keep their own running lowest and highest rate, and two tests each spell out how to get a switched-on wobbulation at a centre of 48000. If one copy drifts from the others, the tests quietly stop measuring the same thing, and the bookkeeping hides what each test is about. State each of these once and have the tests share it. Expected values and failure messages must stay as they are.

The rate that the output plays is the swing's factor times the centre, rounded with std::lround. The file writes that formula three times: in rateAfter, in the re-centring test, where swing.value is multiplied by 24000, and in the rebuild loop, where output.value is multiplied by 48000. The rounding is part of what these tests assert, because their expectations are whole rates. It should therefore have one definition that the tests agree on.

The copies already differ slightly. rateAfter and the rebuild loop cast the result to std::int32_t, while the re-centring check compares the raw long from std::lround with startRate. This does no harm at rates near 24000, but it shows how such copies drift. A reader has to compare the expressions to be sure that they mean the same thing.

rateAfter cannot simply replace the other two copies. It takes the swing by value and advances the copy, so that one swing can be sampled at several times. The rebuild loop needs the opposite: output itself has to move by 0.010 seconds per round, because its place is then handed to takePlace. Calling rateAfter with zero seconds after that advance would give the right number, since advance returns early when seconds is not positive, but it would read like a trick. I prefer a small function, rateOf, that reads the rate where the swing stands now. rateAfter then becomes an advance followed by rateOf.

The second repetition is the record of extremes. Both the sampling loop over 1000 milliseconds and the rebuild loop declare lowest and highest at 48000 and update them with std::min and std::max. Swapping the two functions or the two variables in one copy would be an easy slip. A small RateBand struct with an add member keeps the pair together, and each loop body then says only which rate it samples.

RateBand takes the centre as its starting value instead of starting from the extreme values of the integer type. That is what both loops do today, and it keeps their meaning exactly. The choice matters in the rebuild loop, which advances before it samples and so never samples the centre at the start. If the swing somehow stayed above the centre throughout, the failure would report 48000 as the lowest rate, just as it does at present.

The third repetition is the setup. The re-centring test and the rebuild test both construct a Wobbulation, call depthChanged with a centre of 48000 and a pitch of 1000.0f, and then call start(48000). The depth is the one thing that differs, 50 in one and 100 in the other. A switchedOn function that takes the depth makes that difference stand out. Returning the Wobbulation by value is fine, because the class holds nothing but a plain record of fields. I considered a fixture, but the re-centring test is already parameterised through its own class, so a free function is lighter and serves both tests.

As a worked example, take the re-centring test when the tone is rebuilt. The swing has passed its upper limit and stands at 48216, which is 1.0045 times 48000. After CalculateWobbulation(24000, 500.0f) the factor is still about 1.0045, so the present expression rounds 1.0045 times 24000 to 24108. rateOf(swing, 24000) evaluates the same product and rounding and also gives 24108, now as a std::int32_t like startRate. The check 10 ms later still goes through rateAfter and expects 12 less.

In the rebuild loop, a depth of 100 at 48000 means a deviation of 480 and a step of 48. The first round advances by 10 ms, so the rate is 48048. Today that leaves lowest at 48000 and highest at 48048, and a band that starts at 48000 holds the same pair after its first add. The final expectations remain 48000 - 480 and 48000 + 480. The order of takePlace, CalculateWobbulation and retune has to stay untouched, since the comment there explains that the place must be stored before recalculating.

I leave the expectations as direct comparisons on band.lowest and band.highest. Folding both into one checking function would save little, and a failure would then point at the shared function instead of at the test. It would also need a parameter for the message "never past the band shown", which belongs to just one of the two tests.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. rateOf is covered by the stepwise expectations through rateAfter, and RateBand by the two tests that demand both limits exactly. An error in RateBand that lost one extreme would leave that side at 48000 and fail. Similarly, the ASSERT on wobCurrent right after the first advance in the re-centring test would fail if switchedOn set the wrong depth or centre.

@@ -16,12 +16,38 @@
 namespace vexa::wobbulation_tests {
 namespace {
 
+// The rate the output plays where `swing` stands now, for centre `centre`.
+std::int32_t rateOf(const Swing& swing, std::int32_t centre) {
+  return static_cast<std::int32_t>(std::lround(swing.value * centre));
+}
+
 // The rate the output plays `seconds` after handing over the swing, for centre `centre`.
 std::int32_t rateAfter(Swing swing, double seconds, std::int32_t centre) {
   // The swing comes by value, so advancing it here leaves the caller's copy at its start, and one
   // swing can be sampled at several times.
   swing.advance(seconds);
-  return static_cast<std::int32_t>(std::lround(swing.value * centre));
+  return rateOf(swing, centre);
+}
+
+// The lowest and the highest rate met so far, counting the centre that the swing starts from.
+struct RateBand {
+  explicit RateBand(std::int32_t centre) : lowest(centre), highest(centre) {}
+
+  void add(std::int32_t rate) {
+    lowest = std::min(lowest, rate);
+    highest = std::max(highest, rate);
+  }
+
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// A wobbulation of the given depth, switched on at a centre of 48000 under a tone of 1000 Hz.
+Wobbulation switchedOn(std::int16_t depthPercent) {
+  Wobbulation wob;
+  wob.depthChanged(depthPercent, 48000, 1000.0f);
+  wob.start(48000);
+  return wob;
 }
 
 TEST(Wobbulation, SwingsBetweenTheLimitsAtOneStepPerTenMilliseconds) {
@@ -45,16 +71,14 @@
   EXPECT_EQ(rateAfter(swing, 0.105, 48000), 48240 - 12) << "turned at the upper limit";
   EXPECT_EQ(rateAfter(swing, 0.300, 48000), 47760) << "the lower limit";
   EXPECT_EQ(rateAfter(swing, 0.500, 48000), 48240) << "a whole swing takes 400 ms";
-  std::int32_t lowest = 48000, highest = 48000;
+  RateBand band(48000);
   // The turning points, from 100 ms on and 200 ms apart, fall on whole milliseconds, so this
   // sampling meets both limits exactly.
   for (int ms = 0; ms < 1000; ++ms) {
-    const std::int32_t rate = rateAfter(swing, ms / 1000.0, 48000);
-    lowest = std::min(lowest, rate);
-    highest = std::max(highest, rate);
-  }
-  EXPECT_EQ(highest, 48240) << "never past the band shown";
-  EXPECT_EQ(lowest, 47760);
+    band.add(rateAfter(swing, ms / 1000.0, 48000));
+  }
+  EXPECT_EQ(band.highest, 48240) << "never past the band shown";
+  EXPECT_EQ(band.lowest, 47760);
 }
 
 struct DeviationCase {
@@ -149,9 +173,7 @@
 class WobbleRecentre : public ::testing::TestWithParam<RecentreCase> {};
 
 TEST_P(WobbleRecentre, KeepsTheDirection) {
-  Wobbulation wob;
-  wob.depthChanged(50, 48000, 1000.0f);
-  wob.start(48000);
+  Wobbulation wob = switchedOn(50);
   Swing output = wob.swing();
   output.advance(0.110);  // past the upper limit by one step's time: now falling from it
   wob.takePlace(output.place());
@@ -170,7 +192,7 @@
   EXPECT_TRUE(swing.falling);
   EXPECT_EQ(wob.fields().wobCentre, 24000);
   EXPECT_EQ(wob.fields().wobStep, 12);
-  EXPECT_EQ(std::lround(swing.value * 24000), GetParam().startRate);
+  EXPECT_EQ(rateOf(swing, 24000), GetParam().startRate);
   EXPECT_EQ(rateAfter(swing, 0.010, 24000), GetParam().startRate - 12);
 }
 
@@ -183,16 +205,12 @@
 // 200 rounds of 10 ms make 2 s, five full swings of 400 ms. If a rebuild went back to the centre,
 // the rate would stay within one step, 48, of it and miss both limits.
 TEST(WobbleRecentre, RebuildsEveryTenMillisecondsStillSwingToBothLimits) {
-  Wobbulation wob;
-  wob.depthChanged(100, 48000, 1000.0f);
-  wob.start(48000);
+  Wobbulation wob = switchedOn(100);
   Swing output = wob.swing();
-  std::int32_t lowest = 48000, highest = 48000;
+  RateBand band(48000);
   for (int t = 0; t < 200; ++t) {
     output.advance(0.010);
-    const std::int32_t rate = static_cast<std::int32_t>(std::lround(output.value * 48000));
-    lowest = std::min(lowest, rate);
-    highest = std::max(highest, rate);
+    band.add(rateOf(output, 48000));
     // The order counts: the place has to be stored before recalculating, or the new swing would
     // start from an older place and lose the last 10 ms.
     wob.takePlace(output.place());
@@ -200,8 +218,8 @@
     output.retune(wob.swing());
   }
   EXPECT_EQ(wob.fields().wobCentre, 48000) << "the centre never wanders";
-  EXPECT_EQ(lowest, 48000 - 480);
-  EXPECT_EQ(highest, 48000 + 480);
+  EXPECT_EQ(band.lowest, 48000 - 480);
+  EXPECT_EQ(band.highest, 48000 + 480);
 }
 
 }  // namespace
